With ScaleWithScreenSize, a canvas whose reference resolution has just one positive side silently drops to the constant scale, so a layout designed for a fixed width alone stops following the screen. Let such a canvas scale by the side that is given, whatever the width/height match says. References with both sides positive, or with neither, should keep the scale they get today.

PlaceOnScreen computes the scale factor from the reference resolution only when both _referenceResolution.x and _referenceResolution.y are positive. If either side is zero or negative, the else branch takes over and _scaleFactor becomes _constantScale with a floor of 1e-4. That is sensible when there is no reference at all, but a reference of 360 x 0 still says something useful: the canvas should be 360 units wide. Today that information is discarded without any sign, and the designer has to invent a height and also keep the match at 0 to get width-only scaling.

Take a 720 x 1600 screen, a reference of 360 x 0 and a constant scale of 1. At present the scale factor is 1 and the canvas is 720 x 1600 units, so a layout drawn for 360 units covers half the width. With the new rule the scale is 720 / 360 = 2 and the canvas is 360 x 800. With a reference of 0 x 640 the scale goes from 1 to 1600 / 640 = 2.5, which gives a 288 x 640 canvas.

Merely relaxing the condition and forcing the match to 0 or 1 does not work. The blend takes the logarithm of both ratios, and dividing by a zero side makes one of them infinite; an infinite difference multiplied by a match of 0 is NaN, which would then reach the rectangle size. So the missing side has to stay out of the arithmetic entirely. I put the choice in a small helper, ReferenceScale, in the anonymous namespace beside Place. It blends when both sides are positive, divides by the single positive side otherwise, and returns zero when there is none. PlaceOnScreen treats zero as "no reference scale" and uses the constant setting, which keeps one fallback for both ConstantPixelSize and an empty reference.

For two positive sides the expression is the same, including the clamp on the match, so the example in the comment still holds: 720 x 1600 against 360 x 640 gives 2 at match 0 and about 2.236 at match 0.5. A negative side counts as missing, just as the present comparison rejects it. The match has no meaning with one side, so it is ignored there. The visible difference is for content that already holds a one-sided reference: it moves from the constant scale to the screen-based one. I consider that the intended reading of such a value, but existing layouts that rely on the fallback still have to be checked.

Tests should pin down both one-sided references on a 720 x 1600 screen, checking scaleFactor and the rectangle size, and should repeat one of them with a match of 0.5 to show that the match has no effect. A reference of 0 x 0 should still give the constant scale, and a two-sided reference should keep the blended result. The comment on the fallback also needs new wording, since with ScaleWithScreenSize it now applies only when neither side is positive.

@@ -27,6 +27,26 @@
 constexpr EnumEntry RENDER_MODE_NAMES[] = {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}};
 constexpr EnumEntry SCALE_MODE_NAMES[] = {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}};
 
+// Pixels per canvas unit for a screen measured against a reference resolution. A side of the
+// reference that is not positive is left out, and the other one then sets the scale alone,
+// whatever the match; zero when neither side is positive.
+float ReferenceScale(glm::vec2 screen, glm::vec2 reference, float match) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (hasWidth && hasHeight) {
+        // Blending logarithms gives a geometric mean. A 720 x 1600 screen with a 360 x 640
+        // reference has ratios 2 and 2.5: match 0 gives scale 2 and a 360 x 800 canvas, match 0.5
+        // gives about 2.236.
+        const float logWidth = std::log2(screen.x / reference.x);
+        const float logHeight = std::log2(screen.y / reference.y);
+        return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
+    }
+    if (hasWidth) {
+        return screen.x / reference.x;
+    }
+    return hasHeight ? screen.y / reference.y : 0.0f;
+}
+
 // Puts a root canvas's object where it belongs, leaving a pose that is already there alone so
 // that the tree's world poses are not made again every frame.
 void Place(Transform& t, const glm::vec3& position, const glm::quat& rotation, float scale) {
@@ -130,18 +150,14 @@
         _rect = &RectOf(gameObject());
     }
     const glm::vec2 screen = screenSize();
-    if (_scaleMode == CanvasScaleMode::ScaleWithScreenSize && _referenceResolution.x > 0.0f &&
-        _referenceResolution.y > 0.0f) {
-        // Blending logarithms gives a geometric mean. A 720 x 1600 screen with a 360 x 640
-        // reference has ratios 2 and 2.5: match 0 gives scale 2 and a 360 x 800 canvas, match 0.5
-        // gives about 2.236.
-        const float match = std::clamp(_match, 0.0f, 1.0f);
-        const float logWidth = std::log2(screen.x / _referenceResolution.x);
-        const float logHeight = std::log2(screen.y / _referenceResolution.y);
-        _scaleFactor = std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float referenceScale = _scaleMode == CanvasScaleMode::ScaleWithScreenSize
+                                     ? ReferenceScale(screen, _referenceResolution, _match)
+                                     : 0.0f;
+    if (referenceScale > 0.0f) {
+        _scaleFactor = referenceScale;
     } else {
-        // Also taken when the reference resolution is not positive; the floor keeps the division
-        // below from blowing up.
+        // Also taken when neither side of the reference resolution is positive; the floor keeps
+        // the division below from blowing up.
         _scaleFactor = std::max(1e-4f, _constantScale);
     }
     RectTransform& rt = *_rect;
